When a test that uses ScriptedPrompts fails over its script, the message says too little to find the mistake. An unexpected file dialog or font chooser is reported with no detail, an unexpected message box gives only its text, and leftover answers are not named.

Each of these failures should describe the prompt that appeared: caption and buttons, open or save with title and initial name, or the offered font. Each should also list the answers still queued, including scripted cancellations. The present wording should stay at the start, and which tests pass or fail must not change.

ScriptedPrompts reports a bad script in four places: the destructor, and the empty-queue branches of messageBox, fileDialog and chooseFont. The checks themselves are sound, but the texts are thin. The destructor says "scripted answers were left unused" without saying which answers. The file dialog and font chooser branches print only "unexpected file dialog" and "unexpected font chooser". The message box branch prints the box text, but neither its caption nor its buttons.

The missing information is already at hand. In messageBox the text, caption and flags are parameters, and in fileDialog the whole request is one. In chooseFont the initial font is passed in too, although the parameter is commented out. The queues are members, so their remaining contents can be read at the moment of failure. What is needed is therefore only better wording of facts that the object holds.

The remaining queue matters as much as the prompt. Each kind of prompt checks its own queue, so a test can have answers waiting and still fail because the next prompt is of another kind. AuthorRoadTest, for instance, chains two font answers and a file answer. If a message box appears there unexpectedly, the useful hint is that two fonts and a file are still waiting, because that shows how far the script has got.

Take a script holding only answerFile with the path "quiz.txt", and a program that first shows a box with the text "Save changes?", the caption "Editor" and the flags MB_YESNO | MB_ICONQUESTION. Today the failure reads "unexpected message box: Save changes?". If no file dialog follows, the destructor adds "scripted answers were left unused". The reader has to work out alone that the two messages belong together, and which answer was left.

With the change the first failure begins with the same words and continues with the caption "Editor", the buttons MB_YESNO, and a line saying that file dialog "quiz.txt" is still queued. The destructor message likewise ends with file dialog "quiz.txt". The flags value there is 0x24, and masking it with MB_TYPEMASK leaves 0x04, so the question icon does not disturb the button name.

A second example is an unscripted save dialog titled "Export" with the initial name "results.csv". The present line gives "unexpected file dialog" and nothing more, which does not separate it from any other file dialog in the same test. The new line adds Save, "Export" and "results.csv". With nothing else scripted it reports the queue as none, so an exhausted script is easy to tell from one whose answers are of the wrong kind.

I considered a stricter feature, namely failing when a scripted result does not fit the buttons of the box, such as IDYES for a box with only an OK button. That would change which tests pass, and every existing script would have to be checked against the flags of the box it answers. Better failure text carries no such risk, because it is produced only where a test already fails.

The wording belongs in a few local helpers in an unnamed namespace. One quotes a QString, one names the button set, one names a message box result, and one lists the queued answers. The answer structs are private to the class, so a free function outside it cannot name them. A function template that deduces the three queue types avoids that problem, and the class declaration can stay as it is.

Cancellations need care. A scripted std::nullopt is a real answer, and QuestionEditorDialogTest scripts it for both the font chooser and the file dialog. The list therefore prints "cancelled" for an empty optional and never dereferences it. An empty path that is actually present prints as a pair of quotation marks, so the two cases remain distinct.

Both naming helpers need a fallback. Flags are a plain unsigned and answer takes a plain int, so a value outside the named constants can reach them. In that case I print the number instead of guessing a name. For fonts I use QFont::toString, because the family alone would make a regular and a bold font look identical. Its output is dense, but it is complete enough to compare two fonts.

The existing phrases stay as the opening of each message, in case something matches on them. The condition on m_autoAcknowledge and okOnly is untouched, so an automatically acknowledged box still raises no failure. The file dialog and font chooser still return std::nullopt after failing. Google Test evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, so a satisfied script does not build the list in the destructor.

In chooseFont the parameter gets its name back, because the failure now prints it. The comment there says that the initial font is not recorded, which remains true, but it should also say where the font is used. The list order needs a comment as well: answers appear in order within each kind, while the order between kinds is unknown because the queues do not store it.

A test of this support class could use Google Test's own facility for expecting non-fatal failures. It should pin down that an unscripted MB_YESNO box with a file answer waiting names both the buttons and the path. It should also cover a leftover std::nullopt font answer, which must appear as cancelled in the destructor's message. A third case should confirm that an OK-only box with automatic acknowledgement on still produces no failure.

@@ -3,12 +3,80 @@
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// These helpers only word the failure messages; no answer depends on them.
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string buttonNames(unsigned flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    default:
+        return "type " + std::to_string(flags & MB_TYPEMASK);
+    }
+}
+
+std::string resultName(int result)
+{
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Lists the answers not yet used, in order within each kind; the queues do not keep the order
+// between kinds. A template because the answer types are private to ScriptedPrompts.
+template <typename Messages, typename Files, typename Fonts>
+std::string queuedAnswers(const Messages &messages, const Files &files, const Fonts &fonts)
+{
+    std::string list;
+    const auto add = [&list](const std::string &item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    for (const auto &next : messages)
+        add("message box " + resultName(next.result));
+    for (const auto &next : files)
+        add("file dialog " + (next.path ? quoted(*next.path) : std::string("cancelled")));
+    for (const auto &next : fonts)
+        add("font " + (next.font ? quoted(next.font->toString()) : std::string("cancelled")));
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+} // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     // clear() also empties the queues, so a test that clears the script leaves nothing for this
     // check.
-    EXPECT_TRUE(allAnswered()) << "scripted answers were left unused";
+    EXPECT_TRUE(allAnswered()) << "scripted answers were left unused: "
+                               << queuedAnswers(m_messageAnswers, m_fileAnswers, m_fontAnswers);
 }
 
 ScriptedPrompts &ScriptedPrompts::answer(int result, Action before)
@@ -39,8 +107,12 @@
     // True only when the button-type bits equal MB_OK; icon and default-button bits are ignored.
     const bool okOnly = (flags & MB_TYPEMASK) == MB_OK;
     if (m_messageAnswers.empty()) {
-        if (!(m_autoAcknowledge && okOnly))
-            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        if (!(m_autoAcknowledge && okOnly)) {
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString() << "\ncaption "
+                          << quoted(caption) << ", buttons " << buttonNames(flags)
+                          << "\nstill queued: "
+                          << queuedAnswers(m_messageAnswers, m_fileAnswers, m_fontAnswers);
+        }
         // Unscripted answers: IDOK for an OK-only box, IDNO for Yes/No, IDCANCEL for every other
         // button set. Only the OK-only case is spared the failure, and only with auto-acknowledge
         // on.
@@ -63,7 +135,11 @@
     Call call{Call::Kind::FileDialog, owner, {}, request.title, 0, request};
     m_calls.push_back(call);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        const bool saving = request.mode == FileDialogRequest::Mode::Save;
+        ADD_FAILURE() << "unexpected file dialog: " << (saving ? "Save" : "Open") << ", title "
+                      << quoted(request.title) << ", initial name " << quoted(request.initialName)
+                      << "\nstill queued: "
+                      << queuedAnswers(m_messageAnswers, m_fileAnswers, m_fontAnswers);
         return std::nullopt;
     }
     FileAnswer next = std::move(m_fileAnswers.front());
@@ -73,13 +149,16 @@
     return next.path;
 }
 
-std::optional<QFont> ScriptedPrompts::chooseFont(QWidget *owner, const QFont & /*initial*/)
-{
-    // The initial font is not recorded; the scripted font, or nullopt, is the whole answer.
+std::optional<QFont> ScriptedPrompts::chooseFont(QWidget *owner, const QFont &initial)
+{
+    // The initial font is not recorded, only named in the failure for an unscripted chooser; the
+    // scripted font, or nullopt, is the whole answer.
     Call call{Call::Kind::Font, owner, {}, {}, 0, {}};
     m_calls.push_back(call);
     if (m_fontAnswers.empty()) {
-        ADD_FAILURE() << "unexpected font chooser";
+        ADD_FAILURE() << "unexpected font chooser: initial font " << quoted(initial.toString())
+                      << "\nstill queued: "
+                      << queuedAnswers(m_messageAnswers, m_fileAnswers, m_fontAnswers);
         return std::nullopt;
     }
     FontAnswer next = std::move(m_fontAnswers.front());
